The valid range of each date and time field is written out twice in DateTime: once where the field constructor clamps, and once where tryCreate rejects. The text form is also described twice, as format strings in toString and as fixed positions and lengths in parse. If one copy changes without the other, the game can write a time that it then refuses to read, or clamp to a value that tryCreate rejects. Give the field limits and the text layout one definition each, used by both sides. Results, accepted text and saved values must stay exactly as they are.

DateTime has two entry points that take calendar fields, and each carries its own copy of the limits. The constructor clamps year to 1..9999, month to 1..12, hour to 0..23, minute and second to 0..59 and millisecond to 0..999. tryCreate compares the same fields with the same numbers and returns std::nullopt when one is outside. Nothing ties the two sets together, so they agree only because someone typed them consistently.

The text form has the same problem in a worse shape. toString describes it with two snprintf format strings, one for the date and time and one for the optional fraction. parse describes it again with separator positions 4, 7, 10, 13 and 16, digit positions 0, 5, 8, 11, 14 and 17, a base length of 19 and a fraction length of 8. To see that the two match, a reader has to count characters along the ruler comment at the top of parse.

A mismatch here would be costly, because parse failures have consequences elsewhere. The daily bonus code resets its time when the stored login time does not parse. A slip in one of those positions would therefore not crash anything; it would probably just look like a player whose bonus keeps restarting.

I want one table with a row per field, in the order in which the text is written: year, month, day, hour, minute, second and the fraction in ticks. Each row holds a pointer to the member of a small Fields struct, the minimum, the maximum, the separator in front of the digits and the exact digit count. Clamping, checking, writing and reading then become four short loops over the same rows, and none of them has numbers of its own to get wrong.

A smaller step would be to name the limits as constants and leave the rest alone. That removes the repeated numbers, but parse would still have its positions and toString its format strings, and the layout is the part that is harder to compare by eye. Having the constructor call tryCreate is not an option either, because the constructor has to turn month 13 into month 12 rather than fail.

The day does not fit a fixed range, since its upper bound depends on the year and the month. The table gives it 1..31, and both the clamping and the checking finish with a comparison against daysInMonth. The order matters: daysInMonth gives 0 for a bad month, so it may run only once the loop has settled the month. In the clamping case the month is already inside 1..12 by then, and in the checking case the loop has already returned false for a bad one.

Milliseconds need care, because they are not a field of the text; they end up inside the fraction. If the constructor scaled 1000 milliseconds to 10,000,000 ticks and let the table clamp the result, it would get 9,999,999 ticks, whereas today it clamps to 999 milliseconds, which is 9,990,000 ticks. So milliseconds keep their own limit, applied before scaling, in a constant that the constructor and tryCreate share. Checking first also keeps the scaled number small enough for an int, which an arbitrary millisecond argument would not guarantee.

Take the constructor with 2001, 13, 31, hour 0, minute 0, second 75 and millisecond 1000. Today the month becomes 12, the day stays 31, the second becomes 59 and the millisecond 999, so toString gives "2001-12-31 00:00:59.9990000". Under the table the month, day and second go through the same bounds and the fraction starts at 9,990,000, so the text is identical. tryCreate with those arguments returns std::nullopt both before and after.

For writing, toString walks the rows, appends the separator if there is one, pads with zeros up to the width and then appends the digits. The fraction row is marked so that a zero value is skipped, which matches the present test for fraction != 0. A value one tick after the start still prints as "0001-01-01 00:00:00.0000001", because the fraction has a width of seven and gets six zeros of padding. That padding cannot underflow: ticks_ is kept in range, and each maximum in the table fits its width.

For reading, parse keeps a position and moves it forward row by row. It checks the separator, checks that enough characters remain, and reads the digits. The remaining length has to be tested before each read, because the up-front comparison with 19 and 27 that makes the fixed positions safe today goes away. If the text ends exactly where the fraction would begin, the fraction stays 0, and anything left after the last row is rejected.

The accepted lengths stay the same without being spelled out. The first six rows add up to 14 digits and five separators, which is 19 characters, and the fraction adds a dot and seven digits to make 27. A 20-character text ending in a bare dot passes the separator check and then fails for lack of digits, so it gives std::nullopt, as its length makes it do now. "2001-02-29 10:00:00" reads as well-formed digits and then fails because that February has 28 days, which is also today's result.

Bad digits need no branch of their own. readDigits returns -1 for them, and the lowest minimum in the table is 0, so the check rejects the value whichever field it lands in. That covers the fraction too, which needs a separate test today because it is never handed to tryCreate. An explicit ".0000000" is still accepted on reading, even though toString never writes it.

composeTicks takes the Fields struct instead of seven positional ints, which also removes the chance of swapping two of them at a call. It adds the fraction directly in ticks, so parse no longer has to build a value and then construct a second one with the fraction added. The result of parse is still marked Local, and the binary saved form is not involved in any of this. With snprintf gone from toString, cstdio has no remaining purpose here, and cstddef takes its place for size_t.

A test should pin the points where the two sides meet. Parsing the output of toString should return the same ticks for the minimum, the maximum, a whole second and a value of one tick. Rejection should be checked for 18, 20, 26 and 28 characters, for a wrong separator in each position and for a letter in each field. Finally, the constructor with millisecond 1000 should give a fraction of .9990000, because that is the case that a careless use of the table would change.

@@ -4,12 +4,13 @@
  * time of day; the date getters and toString redo the reverse split in civilFromDays on each call,
  * since nothing is cached. Fields are checked or clamped before composing and raw ticks are
  * clamped on construction, so ticks_ stays within 0..kMaxTicks. The divisions, table lookups and
- * bit packing rely on that range.
+ * bit packing rely on that range. kFieldSpecs holds the limits and the text layout of the fields,
+ * so clamping, checking, toString and parse share one definition.
  */
 #include "platform/store/date_time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace ape {
 namespace {
@@ -28,6 +29,41 @@
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Milliseconds are an input only; in Fields they are already part of the fraction.
+constexpr int kMaxMillisecond = 999;
+
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int fraction;  // ticks past the whole second
+};
+
+// The limits of one field and the way it appears in the text form.
+struct FieldSpec {
+  int Fields::*member;
+  int min;
+  int max;
+  char separator;  // comes before the digits; '\0' for none
+  size_t width;    // exact digit count, zero-padded; must be enough for max
+  bool omitZero;   // a zero is not written, and the text may end before this field
+};
+
+// In text order: YYYY-MM-DD HH:MM:SS[.fffffff]. The day limit is that of the longest month;
+// clampFields and isValid narrow it to the actual one. Only the last field may be omitZero.
+constexpr FieldSpec kFieldSpecs[] = {
+    {&Fields::year, 1, 9999, '\0', 4, false},
+    {&Fields::month, 1, 12, '-', 2, false},
+    {&Fields::day, 1, 31, '-', 2, false},
+    {&Fields::hour, 0, 23, ' ', 2, false},
+    {&Fields::minute, 0, 59, ':', 2, false},
+    {&Fields::second, 0, 59, ':', 2, false},
+    {&Fields::fraction, 0, TimeSpan::kTicksPerSecond - 1, '.', 7, true},
 };
 
 // Days from 0001-01-01 to the given valid date.
@@ -37,6 +73,22 @@
   // 499 - 19 + 4 + 60 + 1 - 1 = 730179.
   return y * kDaysPerYear + y / 4 - y / 100 + y / 400 +
          kDaysBeforeMonth[DateTime::isLeapYear(year)][month - 1] + day - 1;
+}
+
+// Moves each field to its nearest valid value.
+void clampFields(Fields& f) {
+  for (const FieldSpec& spec : kFieldSpecs)
+    f.*spec.member = std::clamp(f.*spec.member, spec.min, spec.max);
+  // Year and month must be clamped before this: daysInMonth gives 0 for a bad month.
+  f.day = std::min(f.day, DateTime::daysInMonth(f.year, f.month));
+}
+
+bool isValid(const Fields& f) {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    const int value = f.*spec.member;
+    if (value < spec.min || value > spec.max) return false;
+  }
+  return f.day <= DateTime::daysInMonth(f.year, f.month);
 }
 
 struct Civil {
@@ -78,11 +130,10 @@
 
 // Does no checking: the callers clamp or validate first, since month - 1 indexes the table
 // directly.
-int64_t composeTicks(int year, int month, int day, int hour, int minute, int second,
-                     int millisecond) {
-  return daysFromCivil(year, month, day) * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
-         minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
-         millisecond * TimeSpan::kTicksPerMillisecond;
+int64_t composeTicks(const Fields& f) {
+  return daysFromCivil(f.year, f.month, f.day) * TimeSpan::kTicksPerDay +
+         f.hour * TimeSpan::kTicksPerHour + f.minute * TimeSpan::kTicksPerMinute +
+         f.second * TimeSpan::kTicksPerSecond + f.fraction;
 }
 
 // Reads exactly `count` decimal digits starting at `pos`; -1 if any is not a digit.
@@ -104,24 +155,22 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-  year = std::clamp(year, 1, 9999);
-  month = std::clamp(month, 1, 12);
-  // Year and month must be clamped before this: daysInMonth gives 0 for a bad month, and
-  // std::clamp needs an upper bound no lower than 1.
-  day = std::clamp(day, 1, daysInMonth(year, month));
-  ticks_ = composeTicks(year, month, day, std::clamp(hour, 0, 23), std::clamp(minute, 0, 59),
-                        std::clamp(second, 0, 59), std::clamp(millisecond, 0, 999));
+  // Clamped before scaling, so that 1000 gives 999 ms and not the last tick of the second.
+  millisecond = std::clamp(millisecond, 0, kMaxMillisecond);
+  Fields f{year, month, day, hour, minute, second,
+           static_cast<int>(millisecond * TimeSpan::kTicksPerMillisecond)};
+  clampFields(f);
+  ticks_ = composeTicks(f);
 }
 
 std::optional<DateTime> DateTime::tryCreate(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond, DateTimeKind kind) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    return std::nullopt;
-  }
-  return DateTime(composeTicks(year, month, day, hour, minute, second, millisecond), kind);
+  // Checked before scaling, since a larger count of ticks might not fit an int.
+  if (millisecond < 0 || millisecond > kMaxMillisecond) return std::nullopt;
+  const Fields f{year, month, day, hour, minute, second,
+                 static_cast<int>(millisecond * TimeSpan::kTicksPerMillisecond)};
+  if (!isValid(f)) return std::nullopt;
+  return DateTime(composeTicks(f), kind);
 }
 
 int DateTime::daysInMonth(int year, int month) {
@@ -181,51 +230,38 @@
 
 std::string DateTime::toString() const {
   const Civil c = civilFromDays(ticks_ / TimeSpan::kTicksPerDay);
-  char buffer[32];
-  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year,
-                             c.month, c.day, hour(), minute(), second());
-  const int64_t fraction = ticks_ % TimeSpan::kTicksPerSecond;
-  if (fraction != 0) {
-    // The fraction is in ticks, so zero padding to seven digits matters: one tick prints as
-    // ".0000001".
-    length += std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length), ".%07lld",
-                            static_cast<long long>(fraction));
-  }
-  return std::string(buffer, static_cast<size_t>(length));
+  const Fields f{c.year, c.month, c.day, hour(), minute(), second(),
+                 static_cast<int>(ticks_ % TimeSpan::kTicksPerSecond)};
+  std::string text;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    const int value = f.*spec.member;
+    if (spec.omitZero && value == 0) break;
+    if (spec.separator != '\0') text += spec.separator;
+    // The fraction is in ticks, so the zero padding matters: one tick prints as ".0000001".
+    const std::string digits = std::to_string(value);
+    text.append(spec.width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-  // 0123456789012345678
-  // YYYY-MM-DD HH:MM:SS[.fffffff]
-  constexpr size_t kBaseLength = 19;
-  constexpr size_t kFractionLength = 8;
-  // Checked first because the fixed positions read below are valid only for these two lengths.
-  if (text.size() != kBaseLength && text.size() != kBaseLength + kFractionLength) {
-    return std::nullopt;
-  }
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const int year = readDigits(text, 0, 4);
-  const int month = readDigits(text, 5, 2);
-  const int day = readDigits(text, 8, 2);
-  const int hour = readDigits(text, 11, 2);
-  const int minute = readDigits(text, 14, 2);
-  const int second = readDigits(text, 17, 2);
-  int fraction = 0;
-  if (text.size() > kBaseLength) {
-    if (text[kBaseLength] != '.') return std::nullopt;
-    fraction = readDigits(text, kBaseLength + 1, 7);
-    // The fraction is not passed to tryCreate, so a bad digit has to be caught here.
-    if (fraction < 0) return std::nullopt;
-  }
-  // A non-digit makes its field -1, which tryCreate rejects.
-  std::optional<DateTime> result =
-      tryCreate(year, month, day, hour, minute, second, 0, DateTimeKind::Local);
-  if (!result) return std::nullopt;
-  // Seven digits are already ticks and stay under one second, so adding them cannot change the
-  // other fields.
-  return DateTime(result->ticks() + fraction, DateTimeKind::Local);
+  Fields f{};
+  size_t pos = 0;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.omitZero && pos == text.size()) break;
+    if (spec.separator != '\0') {
+      if (pos == text.size() || text[pos] != spec.separator) return std::nullopt;
+      ++pos;
+    }
+    // readDigits does not check the length itself.
+    if (text.size() - pos < spec.width) return std::nullopt;
+    f.*spec.member = readDigits(text, pos, spec.width);
+    pos += spec.width;
+  }
+  // A non-digit makes its field -1, which isValid rejects.
+  if (pos != text.size() || !isValid(f)) return std::nullopt;
+  return DateTime(composeTicks(f), DateTimeKind::Local);
 }
 
 }  // namespace ape
